In GameStatusUI, InjectParts repeats the same presence check and container call for each part of the match page, with the part's name written twice each time. This buries the few spots where one part is reached through another. Please state the rule that an absent part is skipped in one place. Which parts are injected, and in what order, must stay the same.

InjectParts hands the container to the parts of the match page, and a page that has only some of them must still work. Today the function says so once per part: a test of the pointer, then `_diContainer->Inject` on the same pointer. That pair appears for `roundListUI`, its `roundListView`, `selectGameCategoryUI`, the chat page, the review component, `rewardUI`, each popup's `experienceBar`, `currentUserInfoView` and `competitorUserInfoView`. That makes nine container calls, and each one depends on its own check naming the right pointer. A new part means copying the pair again, and a check on one pointer followed by an injection of another would compile without complaint.

The shared rule fits in a small generic lambda inside InjectParts, which takes a pointer and injects the object only if the pointer is not null. I keep it local because it is useful only there, and a private member function would have to be declared in the header. It has to be generic: the parts have unrelated types, and the container should keep receiving each one as its own static type, as it does now. For the same reason, looping over a list of base-class pointers would be wrong, since `Inject` would then see the base type and probably not the part's own InjectServices.

Some checks have to stay outside the lambda. Reading `roundListUI->roundListView` needs a non-null `roundListUI`, the three popups can be read only through a non-null `rewardUI`, and `experienceBar` needs a non-null popup. These checks protect a member access, not an injection, and they stand out better once the routine ones are gone. The `dynamic_cast` of `chatUI` and the lookup of RoundAnswerReview can go straight in as arguments, because both give null when there is nothing to inject. The early return for a missing `_diContainer` stays ahead of the lambda, so the lambda can dereference the container safely.

Take a page whose `chatUI` is null. Now the cast gives null and the branch is not entered; afterwards the lambda receives null and does nothing. Take a reward page with `wonPopup` and `lostPopup` set, each with an experience bar, and `tiedPopup` null. Both versions inject the reward page first, then the bar of `wonPopup`, then the bar of `lostPopup`, and pass over the tied one.

The order matters in case a part's injection relies on an earlier one, so I leave it alone. In particular, `competitorUserInfoView` still comes after the question page block, while `currentUserInfoView` comes before it. That block resolves several services and does more than inject a part, so it keeps its own condition. Nothing changes for callers. A useful test would inject a page with some parts left null and check that the remaining ones receive their services; tests that build the whole page probably cover the full case already.

@@ -445,23 +445,25 @@
 void GameStatusUI::InjectParts() {
     // The parts the builder made are injected with the page.
     if (!_diContainer) return;
-    if (roundListUI) {
-        _diContainer->Inject(*roundListUI);
-        if (roundListUI->roundListView) _diContainer->Inject(*roundListUI->roundListView);
-    }
-    if (selectGameCategoryUI) _diContainer->Inject(*selectGameCategoryUI);
-    if (auto* chat = dynamic_cast<GameChatUI*>(chatUI)) _diContainer->Inject(*chat);
+    // Skips an absent part. Generic, so that the container sees each part as its own type.
+    const auto inject = [this](auto* part) {
+        if (part) _diContainer->Inject(*part);
+    };
+    inject(roundListUI);
+    if (roundListUI) inject(roundListUI->roundListView);
+    inject(selectGameCategoryUI);
+    inject(dynamic_cast<GameChatUI*>(chatUI));
     // The review component sits on the same object as this page and has no field of its own here,
     // so it is looked up.
-    if (auto* review = gameObject()->GetComponent<RoundAnswerReview>()) _diContainer->Inject(*review);
+    inject(gameObject()->GetComponent<RoundAnswerReview>());
+    inject(rewardUI);
     if (rewardUI) {
-        _diContainer->Inject(*rewardUI);
         // Each reward popup has its own experience bar, which needs services separately from the
         // reward page that holds it.
         for (auto* popup : {rewardUI->wonPopup, rewardUI->tiedPopup, rewardUI->lostPopup})
-            if (popup && popup->experienceBar) _diContainer->Inject(*popup->experienceBar);
-    }
-    if (currentUserInfoView) _diContainer->Inject(*currentUserInfoView);
+            if (popup) inject(popup->experienceBar);
+    }
+    inject(currentUserInfoView);
     if (questionPageParts.ui) {
         MiniGames::QuestionPage::InjectReview(questionPageParts, *_diContainer);
         auto& settings = _diContainer->Resolve<Settings::SettingsService>();
@@ -481,7 +483,7 @@
             questionPageParts.player->match = MiniGames::QuestionPage::TurnBasedMatch(
                 [this]() -> Services::GamePtr { return _game; }, *_accountService);
     }
-    if (competitorUserInfoView) _diContainer->Inject(*competitorUserInfoView);
+    inject(competitorUserInfoView);
 }
 
 // Deactivates the page and also hides it, which drops the help subscription; the next opening
